The grass field's layout uses fixed distances from the runway's centre, so it only suits a long strip. On a shorter one, the farthest tie-down row lands beyond the end of the strip and its lane meets no taxi lane, and on a very short one the second exit lies past the runway. Please make the tie-down rows, their turf and that exit follow the runway's length, with spot numbers still running without gaps. A strip with room for all three rows must keep its present layout.

LayOutGrass mixes two kinds of measurement. The lane beside the strip starts at `-end`, which is `runway.length / 2 - 12` metres before the centre, so that side follows the runway. The rest is fixed: the lane returns to the strip at 120, the turf runs from -262 to -18, and the loop places a row at each value in `kRows`, which are -215, -140 and -65. Nothing compares these numbers with the length of the runway.

The consequence shows on a strip of 400 m. There `end` is 188, so the taxi lane covers -188 to 120. The first row's lane starts at `{ -215, kLane }`, 27 m beyond the point where the taxi lane begins, so it touches nothing. Its eight tie-downs would probably have no route to the runway, because the network gets its nodes where lines cross or end on one another. The turf also reaches to -262 although the strip itself stops at -200. On a strip of 220 m the exit at 120 lies 10 m past the runway end at 110.

I want one rule that decides whether a row has room, and I want the turf to come from the same rule. The present numbers already suggest it: -262 is -215 minus 47, and -18 is -65 plus 47, so the turf extends 47 m to each side of the outer rows. I name that distance `kRowAside`, and a row counts as fitting when `along - kRowAside` is not before `-runway.length / 2`. Such a row always meets the taxi lane, because the lane starts only 12 m inside the runway end while the row's lane is at least 47 m inside it.

An alternative is to scale the row positions with the length. I reject it because the spacing between rows has to hold the tie-downs on both sides of each lane, 21 m from it, and squeezing the rows would push neighbouring aircraft into one another. It would also move every spot on a field that is fine today. Leaving out whole rows keeps the remaining ones where they are. For the exit, the smaller of 120 and `end` is enough: the lane then turns onto the strip 12 m before the far end, just as it does at the near end.

With 400 m, the test for -215 compares -262 with -200 and fails, while -140 gives -187 and -65 gives -112, which both pass. The turf then runs from -187 to -18, the exit stays at 120, and `number` leaves the loop at 17 instead of 25. With 220 m, even -112 is before -110, so no row fits and the exit moves to 98. In that case the turf has to be skipped as well, since there is no first or last row to measure from, and `number` stays at 1 for whatever is numbered next.

`kRows` is ordered from the farthest row inwards, so the rows that drop out are always the leading ones. That keeps the remaining rows adjacent, and `front` and `back` give the two edges of the turf. I note the order in the comment on `kRows`, because the turf now depends on it. LayOut calls this function only for `kGrassIdent`; I still have to check that the runway in its table is at least 524 m long, the length from which all three rows fit and the layout comes out as before.

A test should build a plan with one runway and vary its length. At 524 m it should find three rows, turf from -262 to -18 and the exit at 120, and slightly below that only two rows. At 400 m each row's lane should start on the taxi lane and the spot numbers should have no gap. At 220 m there should be no grass area, and the exit should lie at 98. Strips too short for any aircraft are not worth a special case.

@@ -1,4 +1,7 @@
 // GrassLayout.cpp - the grass field: one strip of turf, tie-downs and a gravel yard before the hangar.
+#include <algorithm>
+#include <vector>
+
 #include "sample/LayoutParts.h"
 #include "sample/Layouts.h"
 #include "sample/PlanGeometry.h"
@@ -9,7 +12,9 @@
 
 constexpr double kLane = 52;                     // right of the strip
 constexpr double kRowDepth = 92;                 // metres that the tie-down rows reach away from the lane
-constexpr double kRows[] = { -215, -140, -65 };  // metres along the strip from its centre
+constexpr double kRows[] = { -215, -140, -65 };  // metres along the strip from its centre, the farthest first
+constexpr double kRowAside = 47;                 // metres of turf on each side of a row's lane
+constexpr double kExit = 120;                    // metres along the strip from its centre, if it is long enough
 
 void AddLane(AirportPlan* plan, const RunwayPlan& runway, model::LinkType type, double width, Surface surface,
              std::initializer_list<RunwayFrame> places) {
@@ -22,6 +27,17 @@
     AddApron(plan, surface,
              { FromFrame(runway, from), FromFrame(runway, { to.along, from.right }), FromFrame(runway, to),
                FromFrame(runway, { from.along, to.right }) });
+}
+
+// The tie-down rows that lie beside the strip with all their turf, in the order of kRows. A short strip has
+// fewer of them, or none.
+std::vector<double> RowsBeside(const RunwayPlan& runway) {
+    const double stripStart = -runway.length / 2;
+    std::vector<double> rows;
+    for (const double along : kRows) {
+        if (along - kRowAside >= stripStart) rows.push_back(along);
+    }
+    return rows;
 }
 
 // Tie-downs on both sides of a lane that leads away from the strip.
@@ -41,10 +57,16 @@
     if (plan->runways.empty()) return;
     const RunwayPlan& runway = plan->runways.front();
     const double end = runway.length / 2 - 12;
-    AddLane(plan, runway, model::kTaxiwayLink, 9, kGrass, { { -end, 0 }, { -end, kLane }, { 120, kLane }, { 120, 0 } });
-    AddArea(plan, runway, kGrass, { -262, kLane + 4.5 }, { -18, kLane + kRowDepth + 18 });
+    const double exitAlong = std::min(kExit, end);  // a short strip is left at its far end
+    AddLane(plan, runway, model::kTaxiwayLink, 9, kGrass,
+            { { -end, 0 }, { -end, kLane }, { exitAlong, kLane }, { exitAlong, 0 } });
+    const std::vector<double> rows = RowsBeside(runway);
+    if (!rows.empty()) {
+        AddArea(plan, runway, kGrass, { rows.front() - kRowAside, kLane + 4.5 },
+                { rows.back() + kRowAside, kLane + kRowDepth + 18 });
+    }
     uint16_t number = 1;
-    for (const double along : kRows) {
+    for (const double along : rows) {
         AddTieDowns(plan, runway, along, number);
         number = static_cast<uint16_t>(number + 8);
     }
